The preloaded fault always strikes at the first matching file the program creates or truncates. A test therefore cannot let some output succeed and then break a later file with the same name prefix, or a later rewrite of the same file. Let a test choose which matching creation brings the fault through KESTROVA_FAULT_NTH, counted from 1. Leaving it unset must keep today's behaviour, and a malformed value should stop the program with a message.

`Fire` decides with two tests: `Matches(path)` compares the start of the file name with the wanted prefix, and `fired.exchange(true)` lets the first match through and turns away the rest. The flag can only tell "not yet" from "already", so the fault is tied to the first match. That rules out the more interesting failures, where a job has finished part of its output before the disk fills or the process dies. A test can name a later file in full if its name is known in advance, but that does not help when the same file is truncated a second time.

I replace the flag with an atomic counter, `matches`, and compare the number of the current match with the wanted one. Because `fetch_add` gives each matching call its own number, just one call in a process reaches the wanted number, even when several threads create files at once. The counter therefore also takes over the once-only role of `fired`, and I do not need to keep both. I prefer a separate environment variable to a number inside KESTROVA_FAULT_ACTION, because the moment is independent of what happens then, and `fsize:` and `unlink:` already carry an argument of their own.

Take KESTROVA_FAULT_FILE as `part-` and a program that creates `part-0`, `part-1` and `part-2`. Now, `part-0` finds `fired` false and triggers the action, and the other two return early. With KESTROVA_FAULT_NTH set to `3`, the three files get the numbers 1, 2 and 3, so the first two return early and the action runs just before `part-2` is opened. With the variable unset or empty, the wanted number is 1 and the action runs at `part-0`, as it does today.

A malformed value needs a clear answer. `strtoull` turns `abc` into 0 and accepts `-1` as a huge number, and with either the fault would silently never come. A test could then pass without having tested anything. I therefore require a leading digit, no trailing characters and a value above zero. Anything else prints a message to stderr and aborts. This check happens at the first matching creation, since that is when the number is needed.

A valid number larger than the count of matching creations still means that no fault occurs, so a test should confirm the effect of the fault and not just the exit of the program. The counter lives in process memory, so a program started afresh counts from the beginning, which the header comment should mention. Tests should pin down the unset case, a later file with the same prefix, a second truncation of one file, and a rejected value such as `0`.

@@ -1,6 +1,8 @@
 // A library preloaded into the program under test (LD_PRELOAD) that makes something go
-// wrong at a chosen moment: when the program first creates or truncates a file whose name
-// starts with KESTROVA_FAULT_FILE, it does KESTROVA_FAULT_ACTION:
+// wrong at a chosen moment: when the program creates or truncates a file whose name
+// starts with KESTROVA_FAULT_FILE for the Nth time, it does KESTROVA_FAULT_ACTION.
+// N is KESTROVA_FAULT_NTH, or 1 if that is unset; the same file opened again counts
+// again, and a newly started program counts from the beginning. The actions:
 //   fsize:N     every later write past byte N of any file fails (a full disk)
 //   kill        the process is killed (SIGKILL), as by a crash or the OOM killer
 //   stop        the process stops (SIGSTOP) until it is continued
@@ -18,7 +20,7 @@
 
 namespace {
 
-std::atomic<bool> fired{false};
+std::atomic<unsigned long long> matches{0};
 
 bool Matches(const char* path)
 {
@@ -29,9 +31,28 @@
     return std::strncmp(name, want, std::strlen(want)) == 0;
 }
 
+// The number of the matching creation that brings the fault, counted from 1. A malformed
+// number aborts: the fault would otherwise never come, and the test would prove nothing.
+unsigned long long WantedMatch()
+{
+    const char* text = std::getenv("KESTROVA_FAULT_NTH");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const unsigned long long nth = std::strtoull(text, &end, 10);
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || nth == 0) {
+        std::fprintf(stderr, "KESTROVA_FAULT_NTH is not a positive number: %s\n", text);
+        std::abort();
+    }
+    return nth;
+}
+
 void Fire(const char* path)
 {
-    if (!Matches(path) || fired.exchange(true)) return;
+    if (!Matches(path)) return;
+    // Each match has its own number, so the fault comes once even with several threads.
+    const unsigned long long current = matches.fetch_add(1) + 1;
+    if (current != WantedMatch()) return;
     const char* action = std::getenv("KESTROVA_FAULT_ACTION");
     if (!action) return;
     if (std::strncmp(action, "fsize:", 6) == 0) {
